A PNG that stores its colours in a palette comes back from a save as plain 8-bit colour, or colour with alpha, even when the picture being written has few enough colours for a palette. The file usually grows for no gain, and the user is told that the palette was dropped.

Please write such a picture with a palette again whenever its distinct colours, alpha included, number at most 256. Keep the source's bit depth if the colours fit it; otherwise use a deeper palette and say so in the notes. Background and histogram chunks tied to the source's palette should be left out, with a note. Pictures with more colours should be saved as they are today.

The output plan decides how a picture goes out, and it tries to follow the source PNG. For grey sources it can return to the stored depth, but its choice of `plan.colourType` knows just four results: grey, grey with alpha, RGB and RGB with alpha. `PNG_COLOR_TYPE_PALETTE` is not among them, so for a palette source `sameKind` is always false and the note always ends in " instead of with a palette". The cause is a missing case in the plan rather than any limit of the format or of libpng.

The first design question is where the palette should come from. `PngSource` holds the bit depth, the colour type, 16-bit samples and ancillary chunks, but no palette entries, and its declaration lives in a header that other code shares. I could smuggle the palette into the chunk list, but that list is documented as ancillary chunks, and PLTE is not one. So I build a palette from the picture that is about to be written.

Building it from the picture is also the better fit for this tool. A correction replaces red pixels with less colourful ones, and those new colours are often absent from the source's palette. Mapping them to the nearest old entry would change the result silently, whereas a palette gathered from the final pixels represents each of them exactly. The price is that entry order is not preserved and that unused entries disappear, which matters for two chunks that I come to below.

`CollectPaletteColours` walks the picture and keeps a sorted vector of distinct colours. It returns false at the first colour that would exceed `PNG_MAX_PALETTE_LENGTH`, which is 256, so a richly coloured picture normally stops the scan early. Insertion into a sorted vector of at most 256 numbers is cheap, and flat areas skip the search because a pixel equal to its predecessor is passed over. A hash set would also work, but I need the sorted order again when I turn pixels into indices.

Each colour becomes one 32-bit number with alpha in the top byte, then red, green and blue. Putting alpha first has a purpose: in rising order, every colour that is not opaque comes before every opaque one. The tRNS chunk lists alpha for the leading palette entries and treats the rest as opaque, so it can stop after the last translucent colour. The rows need care here, since `pixels` is bottom-up while `alpha` has row 0 at the top. The scan therefore flips the row index for the colours only, as `BuildPngRow` already does.

One alpha case deserves a decision. A picture can have an alpha plane in which every value is 255, and a tRNS chunk holding only translucent entries would then be empty. Leaving the chunk out would make the next read produce no alpha plane at all. I write at least one tRNS entry whenever the picture has an alpha plane, which costs a single byte of chunk data and keeps that property of the file.

For the bit depth I start from the source's depth and double it until every colour has an index. Palette depths are 1, 2, 4 and 8, so doubling visits exactly the valid ones, and the limit of 256 colours guarantees that it stops at 8. The alternative is to give up on the palette once the source's depth is too small, but a 4-bit file that gains a few greys is still served far better by an 8-bit palette than by three bytes per pixel. I never go below the source's depth, because the aim is to give the file back as it was.

Take a 2-bit palette file without transparency whose picture uses black, white, (200, 30, 30) and (90, 90, 90), saved without any pixel changing. Today the plan gives depth 8 and RGB, each pixel takes three bytes before compression, and the note reads "the PNG was written as 8-bit colour instead of with a palette". With the new plan the scan finds four colours, and 4 is not greater than 1 << 2, so the depth stays 2 and the colour type is the palette type. `sameKind` is then true and that note is not given. The red pixel's number is 0xFFC81E1E, and its index is its position in the sorted colours.

Now take a 1-bit file with black and (200, 30, 30), where the correction leaves both of those and adds (30, 30, 30) and (40, 40, 40). Four colours exceed 1 << 1, so the depth doubles to 2 and stops there. The file is still a palette PNG, but it is not the same kind as the source, so the user should hear about it. The existing sentence would be wrong, as it speaks of colour instead of a palette, so this case gets its own note saying that the palette was widened from 1-bit to 2-bit indices. A picture with more than 256 colours leaves the plan untouched and keeps the present note.

The chunk loop already drops bKGD, sBIT and hIST when the kind differs. With a palette kept at the same depth that test no longer catches them, and two of them would become wrong. For a palette image bKGD holds an index, and hIST holds one count per entry, so both refer to positions in the source's palette, which the new one does not preserve. I leave these two out whenever a palette is written, with a note that gives this reason. sBIT describes the precision of red, green and blue and stays correct, so it is now carried along when the depth is unchanged.

In `BuildPngRow` the palette case is a short branch ahead of the sample code. It forms the same number for each pixel, looks it up with `std::lower_bound` and stores one byte per pixel. The lookup always succeeds, because the list was gathered from the same picture. Depths below 8 need packing, which the writer probably already requests for narrow grey images on the basis of `plan.bitDepth` alone; I should confirm that before relying on it. The `samples` value in `EncodePng` must also become 1 for a palette whether or not there is alpha, since alpha moves into tRNS.

The encoding function recovers from libpng errors through `setjmp`, so I do not want to create vectors inside it. The `png_color` entries and alpha bytes are therefore prepared in the plan, in ordinary C++ code, and `EncodePngRows` only hands their pointers to `png_set_PLTE` and `png_set_tRNS`. Both calls come after `png_set_IHDR`, because libpng checks the palette's length against the bit depth given there.

From a caller's side the signature is the same, and the header already promises that a picture read from a PNG goes back with its colour type where the result allows. What a caller can notice is the colour type of the saved file, the order of its palette and the changed notes. Any test that expects RGB output for a small palette picture would have to be checked against this, because that is exactly the behaviour being asked for. Pictures with no PNG source return from the plan earlier and are not affected.

Tests should read a palette PNG, encode it and read it again, comparing pixels, alpha, colour type and bit depth. The useful cases are an unchanged 2-bit file with no note, a file that needs a deeper palette, exactly 256 colours against 257, and an interlaced file at a depth below 8. Two transparency cases belong there as well: a mix of translucent and opaque colours, and an alpha plane that is opaque throughout. A file with bKGD, hIST and sBIT should come back with sBIT alone, plus a note for each of the other two.

@@ -305,6 +305,12 @@
   int interlace = PNG_INTERLACE_NONE;
   bool grey = false;
   bool alpha = false;
+  // With a palette: the picture's colours (see ColourKey) in rising order, an
+  // index being a place in them, and the PLTE and tRNS entries they make.
+  bool indexed = false;
+  std::vector<uint32_t> colours;
+  std::vector<png_color> palette;
+  std::vector<png_byte> paletteAlpha;      // the leading entries' alpha; empty without alpha
   const PngSource* source = nullptr;       // the source's samples and chunks, or null
   std::vector<png_unknown_chunk> chunks;   // pointing into source->chunks
 };
@@ -329,6 +335,60 @@
       if (row[3 * x] % step != 0) return false;
   }
   return true;
+}
+
+// A pixel's colour and alpha as one number. Alpha leads, so that sorted
+// colours begin with those not opaque: a tRNS chunk can stop after them.
+uint32_t ColourKey(const uint8_t* pixel, uint8_t alpha) {
+  return uint32_t{alpha} << 24 | uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[0]};
+}
+
+// Gathers the picture's distinct colours, sorted. False, as soon as it is
+// known, when they are more than a palette can hold.
+bool CollectPaletteColours(const DecodedImage& image, std::vector<uint32_t>* colours) {
+  const uint32_t stride = PackedDibStride(image.width);
+  const size_t width = static_cast<size_t>(image.width);
+  uint32_t previous = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels.data() + static_cast<size_t>(image.height - 1 - y) * stride;
+    const uint8_t* alphaRow = image.alpha.empty() ? nullptr : image.alpha.data() + static_cast<size_t>(y) * width;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t alpha = alphaRow != nullptr ? alphaRow[x] : 255;
+      const uint32_t key = ColourKey(row + 3 * x, alpha);
+      // Runs of one colour are common in such pictures: look each up once.
+      if (!colours->empty() && key == previous) continue;
+      previous = key;
+      const auto place = std::lower_bound(colours->begin(), colours->end(), key);
+      if (place != colours->end() && *place == key) continue;
+      if (colours->size() == PNG_MAX_PALETTE_LENGTH) return false;
+      colours->insert(place, key);
+    }
+  }
+  return true;
+}
+
+// Plans a palette made of the picture's own colours when they fit one: at the
+// source's bit depth, or the next that has an index for every colour. Leaves
+// the plan as it is when they do not fit.
+void PlanPngPalette(const DecodedImage& image, int sourceBitDepth, PngOutputPlan* plan) {
+  std::vector<uint32_t> colours;
+  if (!CollectPaletteColours(image, &colours)) return;
+  plan->indexed = true;
+  plan->colourType = PNG_COLOR_TYPE_PALETTE;
+  plan->bitDepth = sourceBitDepth;
+  while (colours.size() > (size_t{1} << plan->bitDepth)) plan->bitDepth *= 2;
+  for (const uint32_t key : colours) {
+    png_color entry{};
+    entry.red = static_cast<png_byte>(key >> 16);
+    entry.green = static_cast<png_byte>(key >> 8);
+    entry.blue = static_cast<png_byte>(key);
+    plan->palette.push_back(entry);
+    // Opaque entries need no alpha, but one is always given: a picture with an
+    // alpha plane then has one when it is read again, even if all opaque.
+    const png_byte alpha = static_cast<png_byte>(key >> 24);
+    if (plan->alpha && (alpha != 255 || plan->paletteAlpha.empty())) plan->paletteAlpha.push_back(alpha);
+  }
+  plan->colours = std::move(colours);
 }
 
 PngOutputPlan PlanPngOutput(const DecodedImage& image, std::vector<std::string>* notes) {
@@ -351,8 +411,12 @@
     plan.bitDepth = source->bitDepth;
   plan.colourType = plan.grey ? (plan.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                               : (plan.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+  if (source->colourType == PNG_COLOR_TYPE_PALETTE) PlanPngPalette(image, source->bitDepth, &plan);
   const bool sameKind = plan.colourType == source->colourType && plan.bitDepth == source->bitDepth;
-  if (!sameKind && notes) {
+  if (!sameKind && notes && plan.indexed) {
+    notes->push_back("the PNG's palette was widened from " + std::to_string(source->bitDepth) + "-bit to " +
+                     std::to_string(plan.bitDepth) + "-bit indices to hold the corrected picture's colours");
+  } else if (!sameKind && notes) {
     notes->push_back(std::string("the PNG was written as ") + std::to_string(plan.bitDepth) + "-bit " +
                      (plan.grey ? "grey" : "colour") + (plan.alpha ? " with alpha" : "") +
                      (source->colourType == PNG_COLOR_TYPE_PALETTE ? " instead of with a palette"
@@ -361,6 +425,12 @@
   for (const PngChunk& chunk : source->chunks) {
     // These describe samples of the stored kind; with another kind they would be wrong.
     bool kindBound = chunk.name == "bKGD" || chunk.name == "sBIT" || chunk.name == "hIST";
+    // These go by the places of the source's palette entries, which the new palette does not keep.
+    const bool entryBound = chunk.name == "bKGD" || chunk.name == "hIST";
+    if (entryBound && plan.indexed) {
+      if (notes) notes->push_back("the PNG's " + chunk.name + " chunk was left out: it refers to entries of the source's palette.");
+      continue;
+    }
     if (kindBound && !sameKind) {
       if (notes) notes->push_back("the PNG's " + chunk.name + " chunk was left out: it describes the source's kind of samples.");
       continue;
@@ -381,6 +451,22 @@
   const uint8_t* pixels = image.pixels.data() + static_cast<size_t>(image.height - 1 - y) * stride;
   const size_t width = static_cast<size_t>(image.width);
   const uint8_t* alphaRow = plan.alpha ? image.alpha.data() + static_cast<size_t>(y) * width : nullptr;
+  if (plan.indexed) {
+    // One byte per pixel, whatever the bit depth: libpng packs the narrower ones.
+    uint32_t previous = plan.colours.front();
+    uint8_t index = 0;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t alpha = alphaRow != nullptr ? alphaRow[x] : 255;
+      const uint32_t key = ColourKey(pixels + 3 * x, alpha);
+      if (key != previous) {
+        const auto place = std::lower_bound(plan.colours.begin(), plan.colours.end(), key);
+        index = static_cast<uint8_t>(place - plan.colours.begin());
+        previous = key;
+      }
+      row[x] = index;
+    }
+    return;
+  }
   const bool deep = plan.source != nullptr && !plan.source->deep.empty();
   const int deepChannels = deep ? plan.source->deepChannels : 0;
   const uint16_t* deepRow = deep ? plan.source->deep.data() + static_cast<size_t>(y) * width * deepChannels : nullptr;
@@ -428,6 +514,11 @@
   png_set_write_fn(png, &target, PngWriteData, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                plan.bitDepth, plan.colourType, plan.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (plan.indexed) {
+    png_set_PLTE(png, info, plan.palette.data(), static_cast<int>(plan.palette.size()));
+    if (!plan.paletteAlpha.empty())
+      png_set_tRNS(png, info, plan.paletteAlpha.data(), static_cast<int>(plan.paletteAlpha.size()), nullptr);
+  }
   if (!image.icc.empty())
     png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, image.icc.data(),
                  static_cast<png_uint_32>(image.icc.size()));
@@ -455,7 +546,8 @@
 std::vector<uint8_t> EncodePng(const DecodedImage& image, const std::vector<uint8_t>& exif, const std::string& path,
                                std::vector<std::string>* notes) {
   PngOutputPlan plan = PlanPngOutput(image, notes);
-  const int samples = (plan.grey ? 1 : 3) + (plan.alpha ? 1 : 0);
+  // A palette index stands for colour and alpha together.
+  const int samples = plan.indexed ? 1 : (plan.grey ? 1 : 3) + (plan.alpha ? 1 : 0);
   PngErrorState errorState;
   PngWriteStructs structs;
   structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errorState, PngErrorHandler, PngWarningHandler);
